The video statistics count every image, but the lines by texture format cover only four known formats. Images in another format, or with no texture, go unexplained. Account for both groups after the format lines, so a developer can see where the remainder went.

The walk over the images skips any image whose `mTextureGrid` is null, and by the comment there such an image still counts in the number of images. Each remaining image is added to `textureBytes` and to `byFormat` under its `mFormat`. The report then prints one line for each entry of `formats`, so a format missing from that table reaches the texture total and nothing else. The two groups vanish from the breakdown in different ways, and a developer comparing its lines with the totals cannot tell which group explains the gap.

Take ten images: four in A8R8G8B8 using 2,048 KB, one in an unlisted format using 256 KB, and five without a grid. Today the breakdown shows "A8R8G8B8: 4 - 2,048 KB" and zeros for the other three formats, which leaves six images and 256 KB unexplained. With the new lines it ends with "Other: 1 - 256 KB" and "No Texture: 5", and the counts add up to ten.

The data for the first group is already in `byFormat`, so I erase each listed format once its line is built and sum whatever is left. That keeps the `formats` table as the single place that decides what is listed, whereas testing each code against the table during the walk would repeat that decision while the display lock is held. `count` and `bytes` are copies, so erasing the entry does not affect them. The images without a grid never enter the map, so they need a counter of their own at the point where the walk skips them. I prefer that to subtracting the textured images from the total, because it states directly what is being counted.

Both lines appear even when they are zero, as the four format lines already do, so the report keeps a fixed shape. They come last, which leaves the existing lines and their order alone. The image counts add up exactly, but the kilobyte figures can fall slightly short of the total because `GroupedKilobytes` probably rounds each one down separately. A test should register one image without a grid and one with an unlisted `mFormat`, then check that each raises only its own line.

@@ -245,6 +245,7 @@
     std::int64_t textureBytes = 0;
     std::map<std::int32_t, std::pair<std::int32_t, std::int64_t>> byFormat;
     std::size_t imageCount = 0;
+    std::int32_t untexturedCount = 0;
     {
         // The guard ends with this block, so the lock is already free while the text is built and
         // while ShowVideoStats keeps its box open.
@@ -254,8 +255,10 @@
         for (const MemoryImage* image : images) {
             // An image without a texture grid counts in the number of images but adds nothing to
             // the memory figures.
-            if (image->mTextureGrid == nullptr)
+            if (image->mTextureGrid == nullptr) {
+                ++untexturedCount;
                 continue;
+            }
             textureBytes += image->mTextureGrid->mTextureMemory;
             auto& [count, bytes] = byFormat[image->mTextureGrid->mFormat];
             ++count;
@@ -279,10 +282,19 @@
                                                             {kGridFormatPalette8, "Palette8"}};
     for (const auto& [code, name] : formats) {
         // Indexing adds a zero entry for a format that no image uses, so each format in the table
-        // gets its line. A format outside the table counts in the texture total only.
+        // gets its line. Erasing it afterwards leaves only the formats outside the table.
         const auto [count, bytes] = byFormat[code];
         text += FormatString("%s: %d - %s KB\r\n", name, count, GroupedKilobytes(bytes).c_str());
-    }
+        byFormat.erase(code);
+    }
+    std::int32_t otherCount = 0;
+    std::int64_t otherBytes = 0;
+    for (const auto& [code, usage] : byFormat) {
+        otherCount += usage.first;
+        otherBytes += usage.second;
+    }
+    text += FormatString("Other: %d - %s KB\r\n", otherCount, GroupedKilobytes(otherBytes).c_str());
+    text += FormatString("No Texture: %d\r\n", untexturedCount);
     return text;
 }
 
